In market mode, the ladder stops following the market for good if a grid call fails while the market row is being selected. The error itself is caught further up, but later data changes no longer move the current row or re-centre the ladder. A single failed call should cost only that one update, and the next change should select the market row again as usual.

SelectMarketRow protects itself against nested calls with busy_. It returns at once when the flag is set, otherwise sets it, does its work and clears it just before the closing Highlight(true). That holds only if control reaches the clearing statement. Between the two assignments the function calls RefillFrom, which rebuilds and refills the rows, and a failed call into the flex grid raises _com_error. When that happens the function is left with busy_ still true. The ladder's message handlers and events catch the error, so the program carries on with the same mode object, and every later call returns at the first check.

Take a ladder whose last trade is 101.25 and whose market bounds have left the rows. RefillFrom raises _com_error and the handler swallows it. The next change brings a last trade of 101.50. Under the present lines busy_ is still true, so SelectMarketRow returns immediately, and the current row stays where it was until another mode object replaces this one. Under the new lines the flag is false again once the error has left the function, so the second call runs in full and makes the row of 101.50 current. Without a failure, both versions give the same result.

I tie the flag to a small scope object, BusyScope, whose destructor clears it on every way out. The alternative is a try block that resets busy_ and rethrows, but that needs the reset written twice, and a later early return could miss it again. I also don't want to catch the error here. The handlers above already decide what a failed grid call means, and swallowing it in the mode would let the code go on to set a current row on a half-filled ladder.

The order at the end of the function matters. Today busy_ is already false when Highlight(true) runs, so a nested call arriving from that step is not refused. Letting the scope simply last until the closing brace would change this, so BusyScope has an End that clears the flag at the same point as before. End also forgets the flag's address, so the destructor does not write to the mode a second time after Highlight(true). That is a precaution: a mode should not touch its own object after a call that may have replaced it, although a repaint of one row probably never switches modes. On the failure path the closing highlight is still skipped, and the next successful call performs it.

A test should make one grid call fail during a refill in market mode, let the handler absorb the error, then deliver a new last trade and check that the current row follows it. A second check should confirm that a nested call made during the refill still does nothing, since that is what busy_ is for. The header needs no change, because busy_ remains a plain bool member and BusyScope stays local to this source file.

@@ -2,6 +2,31 @@
 
 #include "grid/ZGrid.h"
 #include "ordermodel/OrderPricing.h"
+
+namespace {
+
+// Keeps a busy flag set until End or, when an error leaves the scope first, until the scope is left: a
+// failed grid call must not leave the flag set for good.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(&busy) { *busy_ = true; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { End(); }
+
+    // Clears the flag; the scope does not touch it afterwards.
+    void End()
+    {
+        if (busy_)
+            *busy_ = false;
+        busy_ = nullptr;
+    }
+
+private:
+    bool* busy_;
+};
+
+}  // namespace
 
 // Market mode.
 
@@ -29,7 +54,7 @@
 {
     if (busy_)
         return;
-    busy_ = true;
+    BusyScope busy(busy_);
     Highlight(false);
     ZGrid& ladder = Ladder();
     const double last = ladder.GetLastTradePrice();
@@ -44,7 +69,8 @@
             RefillFrom(ladder.GetRowMapping().GetCenteredTopPrice());
         ladder.SetCurrentRow(ladder.GetRowMapping().PriceToRow(last));
     }
-    busy_ = false;
+    // The closing highlight runs with the flag cleared.
+    busy.End();
     Highlight(true);
 }
 
